A start that is given no document always comes up empty, even for someone who begins each day in the same file. Please let the user name a start document in options.ini, as `StartFile` under `[Other]`. A name that is not absolute counts from the home directory, with or without a leading `~/`. The document opens just as a file from the command line does. A start that gets a document from an argument or from another copy ignores the setting, and so does the plain layout. If the named document cannot be used, the status line should say why.

Today `start` knows two sources for a first document. One is the slot read by `handoff::consumeFileSlot`, which another copy fills. The other is `args.filePath` from the command line. When both are empty, neither block runs and the window has nothing to show. A user who always wants the same notes file on screen has to open it by hand or build a launcher entry that passes the path.

The need is a third source with the lowest priority. It belongs in options.ini because that is where the user's lasting choices live, and `appSettings.options` is already the open profile for it. I put the key in `[Other]`, beside the general settings there. `readString` returns an empty string for a missing key, so an installation that never sets `StartFile` gets an empty path and goes through the same steps as now.

An alternative is a command line switch, but that does not solve the problem. The desktop entry would still have to carry an argument, and an argument can already be a path. Another idea is to reopen whatever was shown last. That needs a place to store the last file and a moment to write it, neither of which belongs to the start steps. It would also surprise people who like an empty window. A name chosen by the user is predictable.

The lookup goes into a small function, `chooseStartDocument`, which returns a path and a note. This mirrors `SkinChoice`, where the caller also receives something usable together with a sentence for the status line. `start` stays a readable sequence of steps, and the rules about which names count sit in one place.

A relative name needs a fixed base. The working directory is a poor one, because a terminal and a desktop launcher start the program in different places, and the same setting would then find the file on one day and miss it on the next. I resolve against `home`, which `start` already computes with its fallback to `QDir::homePath()`. A leading `~/` is dropped first, since people write it out of habit and Qt does not expand it. Absolute names pass through `absoluteFilePath` unchanged apart from `cleanPath`.

Take a home directory of `/home/u` and the line `StartFile=~/notes/today.txt`, where the file exists and is small. With no argument and an empty slot, `args.filePath` is empty today, so the opening block is skipped and the line in options.ini has no effect. With the new lines the name becomes `notes/today.txt`, the path becomes `/home/u/notes/today.txt`, and `openCommandLineFile` receives it.

Now suppose that same file has been moved away. `chooseStartDocument` returns an empty path and the note "Start document not found: /home/u/notes/today.txt". Nothing is opened and the status line carries that sentence. I show the resolved path and not the typed name, because a wrong base directory is then obvious at a glance. A folder and a file without read permission each get a sentence of their own.

I use a note here and not the `message` signal. A stale setting is a small matter that would otherwise put up a message at every start until the user edits the file. The skin choice already takes this route: its note is written to `statusBar.status` near the end of `start`. There can now be two such notes in one start, so the single `skinNote` string becomes a list, joined with " - ". When the skin note is the sole entry, the joined text equals the note itself, so that case reads exactly as it does now.

Priority needs some care. The flag `documentGiven` is true when the command line names a file, and it becomes true as soon as the hand-off slot holds a path. I set it before `loadTextFile` is tried. If the handed-over file fails to load, the user asked for that document and gets a message about it, and showing an unrelated one underneath would only confuse. If the slot itself cannot be read, no document is known, so the start document may open.

The same thought applies to `args.startMessage`, which is declared as the word about an argument that could not be used. Somebody who typed a bad argument wanted something specific, so a non-empty `startMessage` also keeps the start document closed. The message is still emitted at the end, as now. A start with just the read-only switch names no document, and there the start document does open, which I think is what such a user expects.

Opening goes through the existing block, with `startFile` in place of `args.filePath`. That keeps one rule for size: a file of at least `kStreamedTextFrom` bytes is stored in `deferredStartFile_`, and a smaller one goes straight to `openCommandLineFile`. The main window already checks `hasDeferredStartFile()` and calls `openDeferredStartFile()`, so a large start document needs nothing new there. When the command line does name a file, `startFile` is simply that path, and both branches receive the value they receive today.

The plain layout needs no extra check. Its branch is documented as using no hand-off file, no skin and no settings, and the start document is looked up in the other branch. An options.ini that exists but cannot be read answers with defaults, so `StartFile` comes back empty and nothing opens, while `unreadableFiles()` reports the file itself.

Two consequences are worth knowing. `recordStart` runs after the open, so a start document probably enters the history at each start, as a file from the command line does; I extend the comment there to say who may have named the file. An empty new window opened from inside the program is probably a fresh start without arguments, so it would show the start document too once the user has set one. I accept both, because the setting is off until somebody writes it.

A test should write options.ini in a temporary program directory and pass its own `homeDir`. The cases to pin down are a relative name, the same name with `~/`, an absolute name, and no key at all. Then come a missing file and a folder, each with its sentence in the status line and no document opened. Priority deserves three more checks: a file on the command line, a path in the hand-off slot and a non-empty `startMessage` should each keep the start document closed. A last one should set a missing skin and a missing start document together and expect both notes, the skin's first.

@@ -12,6 +12,45 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The document options.ini names ("StartFile" under "[Other]") for a start that is
+// given none itself.
+struct StartDocument {
+    QString path;  // absolute; empty when none is named or the named one cannot be used
+    QString note;  // for the status line when the named one cannot be used
+};
+
+// The name as a path: an absolute one as it stands, any other (with or without "~/"
+// in front) from the home directory. The working directory plays no part: it differs
+// between a start from a terminal and one from a launcher.
+QString startDocumentPath(QString name, const QString& home) {
+    if (name.startsWith(QLatin1String("~/"))) name.remove(0, 2);
+    return QDir::cleanPath(QDir(home).absoluteFilePath(name));
+}
+
+StartDocument chooseStartDocument(const ProfileFile& options, const QString& home) {
+    StartDocument choice;
+    const QString name =
+        options.readString(QStringLiteral("Other"), QStringLiteral("StartFile")).trimmed();
+    if (name.isEmpty()) return choice;
+
+    const QString path = startDocumentPath(name, home);
+    const QFileInfo file(path);
+    if (!file.exists())
+        choice.note = QStringLiteral("Start document not found: %1").arg(path);
+    else if (!file.isFile())
+        choice.note = QStringLiteral("Start document is not a file: %1").arg(path);
+    else if (!file.isReadable())
+        choice.note = QStringLiteral("Start document cannot be read: %1").arg(path);
+    else
+        choice.path = path;
+    return choice;
+}
+
+}  // namespace
 
 StartArgs parseStartArgs(const QStringList& arguments) {
     StartArgs args;
@@ -43,7 +82,10 @@
     appState.plainLayout = words::kOff;
     appState.readOnlyView = args.readOnlyView ? words::kOn : words::kOff;
     const QString home = env.homeDir.isEmpty() ? QDir::homePath() : env.homeDir;
-    QString skinNote;
+    QStringList startNotes;  // shown together on the status line at the end
+    // Whether this start was given a document, even one that could not be used: the
+    // start document of options.ini then stays closed.
+    bool documentGiven = !args.filePath.isEmpty() || !args.startMessage.isEmpty();
 
     if (args.plainLayout) {
         // No hand-off file, no skin, no settings: a fixed layout and defaults.
@@ -81,7 +123,7 @@
         const SkinChoice skin = chooseSkin(appState.programDir);
         appState.skinName = skin.name;
         appState.skinDir = skin.dir;
-        skinNote = skin.note;
+        if (!skin.note.isEmpty()) startNotes << skin.note;
         appSettings.open(appState);
         // Said once here; the writes that follow are refused without a word each.
         if (const QString unreadable = appSettings.unreadableFiles(); !unreadable.isEmpty()) emit message(unreadable);
@@ -94,6 +136,7 @@
         // A file another copy handed over is shown as plain text, without the star.
         Result<QString> handed = handoff::consumeFileSlot(appState.windowsDir);
         if (handed && !handed->isEmpty()) {
+            documentGiven = true;  // also when it does not load: the message says why
             if (Status s = text.loadTextFile(handed.value()); !s) {
                 emit message(s.message());
             } else {
@@ -106,12 +149,21 @@
 
         files.showHtmlItems();
 
+        // A start that was given no document shows the one options.ini names, if any,
+        // and opens it as if the command line had named it.
+        QString startFile = args.filePath;
+        if (!documentGiven) {
+            const StartDocument chosen = chooseStartDocument(appSettings.options, home);
+            startFile = chosen.path;
+            if (!chosen.note.isEmpty()) startNotes << chosen.note;
+        }
+
         // A large file is opened once the window is up, where its progress shows.
-        if (!args.filePath.isEmpty()) {
-            if (QFileInfo(args.filePath).size() >= kStreamedTextFrom && !args.plainLayout)
-                deferredStartFile_ = args.filePath;
+        if (!startFile.isEmpty()) {
+            if (QFileInfo(startFile).size() >= kStreamedTextFrom && !args.plainLayout)
+                deferredStartFile_ = startFile;
             else
-                files.openCommandLineFile(args.filePath);
+                files.openCommandLineFile(startFile);
         }
     }
 
@@ -122,13 +174,14 @@
 
     if (appState.readOnlyView == words::kOn) viewState.commandBar = false;
 
-    // The history and the recent lists learn about a file opened at start.
+    // The history and the recent lists learn about a file opened at start, whether
+    // the command line, another copy or options.ini named it.
     // (One opened later is recorded then.)
     if (!args.plainLayout) navigation.recordStart(viewState.fileBrowserDir);
     commandMenus.readToolbar();
     viewState.tagsmithItem = false;
     viewState.zebViewerItem = false;
-    if (!skinNote.isEmpty()) statusBar.status = skinNote;
+    if (!startNotes.isEmpty()) statusBar.status = startNotes.join(QStringLiteral(" - "));
     if (!args.startMessage.isEmpty()) emit message(args.startMessage);
     emit changed();
 }
